When an upstream reply arrives, TQuoteGateway runs callers' callbacks while it is still sorting that reply. Symbols that must move on to the next source therefore wait until the callbacks of the symbols answered from the same reply have returned, and a callback can start new lookups while the gateway is halfway through its work. Finish with a reply first: remember its prices and pass the missed symbols on before any caller is told. Answers, status codes and texts stay the same. Callers may notice that their callback arrives slightly later, from the event loop.

The gateway mixes two jobs when a reply comes in. The loop in Fetched decides what the reply means for each symbol, and for a price it stores the cache entry and calls Answer. Answer takes the waiting entry out of m_waiting and calls each callback on the spot. So foreign code runs inside the loop, between one symbol and the next, while the rest of the reply is still unsorted.

The cost shows at the end of Fetched. Symbols without a usable price are collected in next, and Fetch(Source + 1, next) is called only after the loop. Each callback triggered by the loop therefore comes before the request that the missed symbols depend on. These are the symbols that have already lost the time of one source, so they are the wrong ones to hold up.

Take a reply covering 580000.ss with a price and 000002.sz with a Failed quote, with a second source configured. At present the callback for 580000.ss runs first, then 000002.sz goes through Miss into next, and only then does Fetch turn to the second source. If that callback takes 40 ms, the failover starts at least 40 ms late, for no reason connected with 000002.sz.

With the new lines, 580000.ss is stored in m_cache and its callbacks are queued, 000002.sz goes into next, and Fetch is called for the second source. Fetched then returns, and the callback for 580000.ss runs afterwards from the event loop. The same 40 ms now falls after the failover has been started.

The second problem is harder to see. Suppose a reply gives prices for 580000.ss and 600019.ss in that order, and the callback of the first looks up the second. Today 600019.ss is not yet in memory from this reply, so the lookup joins a waiting entry that the very same loop is about to remove. That works, but only because of the exact order of steps in several functions. OptionLookup really does chain lookups this way, asking for the fund from inside the option's callback.

After the change, both prices are in m_cache before any callback starts, so the chained lookup takes the ordinary cached path as long as CacheFor has not passed. With a CacheFor of 0 the strict comparison still refuses the entry, and the lookup goes into a new batch like any other. In neither case does it meet a half-sorted reply.

The way to do this is to let Answer hand the callbacks to the event loop instead of calling them. The cached branch of LookupQuote already does that with a queued QMetaObject::invokeMethod, so the pattern is established here. I put it into one file-local function, Deliver, which takes the callbacks by value and copies the outcome into the queued call. Both paths then share one rule about when a caller hears back.

The alternative would be to collect finished outcomes in a list inside Fetched and call them after Fetch. That would cover only this one function. Miss also ends symbols through Answer, and the comment in StartBatch says that callbacks can run during Fetch as well. Collecting would need an extra parameter through those private functions, which means changing the class declaration. Queueing in Answer covers them all without touching a signature.

Once Answer queues, the branch for an empty Sources list would queue twice, because it already posts a lambda that calls Answer. It does not need a waiting entry either, since no source will ever be asked. I move that check ahead of the insertion and give the 502 outcome straight to Deliver. Two lookups of one symbol without sources now get two queued deliveries instead of sharing one, in the same order and with the same text.

The entry still has to leave m_waiting at once, not when the callbacks run. If it stayed until delivery, a lookup made in between would join a list whose callbacks have already been handed over, and would never be answered. With the entry gone, such a lookup is served from memory for a fresh price, or starts a new entry after a 404 or 502.

Lifetime deserves a look. The queued call has the gateway as its context object, so if the gateway is destroyed before delivery, the callbacks are not called. That already holds for prices served from memory, and it now also holds for fetched ones in the short gap between Answer and the event loop. The closure owns copies of the outcome and the callbacks, so replacing a cache entry meanwhile does not affect it.

Building a 200 outcome is written out twice, once from the cache entry and once from the fresh quote, with the same three assignments after the symbol. Since I am rewriting both spots, I let a small PriceOutcome function next to ReasonOutcome build it. The cache entry is then filled from that outcome, which makes it plain that a remembered price and a fresh one carry the same quote, source and delay.

Several comments describe the old timing and have to follow. The overview says that Answer calls the callbacks, StartBatch justifies emptying m_batch by callbacks during Fetch, and the note in Fetched speaks of storing before Answer for the sake of a callback. Emptying the batch first is still right, because those symbols now belong to the fetch and the next lookup must open a batch of its own.

A test should use two sources, where the first gives a price for one symbol and fails the other, and check inside the first symbol's callback that the second source has already been asked to build its request. A second test should look up another symbol of the same reply from a callback and expect its price without a further upstream request. A third should confirm that a lookup without sources still answers 502, and not before LookupQuote returns.

@@ -19,7 +19,8 @@
 // enters a batch that a short timer hands to the first source. Fetch splits the batch into
 // requests, Fetched sorts the replies, and Miss either moves a symbol on to the next source or
 // ends it with an error. The m_waiting entry ties this together: it exists from the first request
-// until Answer removes it and calls its callbacks.
+// until Answer removes it. Callbacks never run inside these steps: Deliver hands them to the event
+// loop, so the whole reply has been dealt with before the first caller hears of it.
 TGatewayAnswer ReasonAnswer(int status, const QString &line) {
     return {status, (line + QStringLiteral("\r\n")).toUtf8()};
 }
@@ -36,6 +37,33 @@
     outcome.Status = status;
     outcome.Reason = line;
     return outcome;
+}
+
+// The outcome of a symbol that has a price, whether it was just fetched or comes from memory.
+TQuoteOutcome PriceOutcome(const TGatewaySymbol &symbol, const TSymbolQuote &quote,
+                           const QString &source, int delayMinutes) {
+    TQuoteOutcome outcome;
+    outcome.Symbol = symbol;
+    outcome.Quote = quote;
+    outcome.Source = source;
+    outcome.DelayMinutes = delayMinutes;
+    return outcome;
+}
+
+// Calls every callback of done with outcome, in order, once the event loop is back. This is the
+// only way a caller is answered: a callback runs neither within the lookup that brought it nor in
+// the middle of the gateway's own work, and may make further lookups freely. The callbacks and
+// the outcome are copies of their own, unaffected by what happens to m_waiting and m_cache
+// meanwhile. If the gateway is destroyed first, they are not called.
+void Deliver(TQuoteGateway *gateway, std::vector<TQuoteGateway::TQuoteDone> done,
+             const TQuoteOutcome &outcome) {
+    QMetaObject::invokeMethod(
+        gateway,
+        [done = std::move(done), outcome] {
+            for (const TQuoteGateway::TQuoteDone &call : done)
+                call(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -93,15 +121,9 @@
     // The comparison is strict, so a CacheFor of 0 turns the memory off.
     if (cached != m_cache.cend() && cached->Age.isValid() &&
         cached->Age.elapsed() < m_options.CacheFor.count()) {
-        TQuoteOutcome outcome;
-        outcome.Symbol = Symbol;
-        outcome.Quote = cached->Quote;
-        outcome.Source = cached->Source;
-        outcome.DelayMinutes = cached->DelayMinutes;
-        // Queued although the price is at hand, so that Done does not run before LookupQuote
-        // returns. The outcome is a copy, unaffected if the entry is replaced meanwhile.
-        QMetaObject::invokeMethod(this, [outcome, done = std::move(Done)] { done(outcome); },
-                                  Qt::QueuedConnection);
+        // Although the price is at hand, Done does not run before LookupQuote returns.
+        Deliver(this, {std::move(Done)},
+                PriceOutcome(Symbol, cached->Quote, cached->Source, cached->DelayMinutes));
         return;
     }
     auto waiting = m_waiting.find(Symbol.Symbol);
@@ -110,21 +132,17 @@
         waiting->Done.push_back(std::move(Done));
         return;
     }
+    // Needs no entry in m_waiting: there is no fetch that a later lookup could join.
+    if (m_options.Sources.empty()) {
+        Deliver(this, {std::move(Done)},
+                ReasonOutcome(Symbol, 502, Symbol.Symbol + QStringLiteral("：没有配置行情来源")));
+        return;
+    }
     // Both flags start true and are narrowed by each source that misses.
     TWaiting entry{Symbol, {}, {}, true, true};
     entry.Done.push_back(std::move(Done));
-    // Inserted before the check for sources, because Answer finds the callbacks only through this
-    // entry.
+    // Answer finds the callbacks only through this entry.
     m_waiting.insert(Symbol.Symbol, std::move(entry));
-    if (m_options.Sources.empty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, Symbol] {
-                Answer(Symbol.Symbol, ReasonOutcome(Symbol, 502, Symbol.Symbol + QStringLiteral("：没有配置行情来源")));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     if (m_batch.isEmpty())
         m_batchAge.start();
     m_batch << Symbol;
@@ -137,8 +155,8 @@
 }
 
 void TQuoteGateway::StartBatch() {
-    // The batch is emptied before fetching, so lookups made by callbacks during Fetch start a new
-    // one.
+    // From here on these symbols belong to their fetch: the batch is emptied, and the next lookup
+    // of another symbol starts a new one.
     const QList<TGatewaySymbol> batch = std::exchange(m_batch, {});
     if (!batch.isEmpty())
         Fetch(0, batch);
@@ -210,16 +228,13 @@
                     m_cache.removeIf([this](const auto &entry) {
                         return entry.value().Age.elapsed() >= m_options.CacheFor.count();
                     });
-                // Stored before Answer, so a callback that asks for this symbol again can be
-                // served from memory.
+                const TQuoteOutcome outcome =
+                    PriceOutcome(symbol, quote, source.Name(), source.DelayMinutes(symbol));
+                // The callbacks run only after this loop, so one that asks for any symbol priced
+                // by this reply can be served from memory while the price is fresh.
                 TCached &cached = m_cache[symbol.Symbol];
-                cached = {quote, source.Name(), source.DelayMinutes(symbol), {}};
+                cached = {outcome.Quote, outcome.Source, outcome.DelayMinutes, {}};
                 cached.Age.start();
-                TQuoteOutcome outcome;
-                outcome.Symbol = symbol;
-                outcome.Quote = quote;
-                outcome.Source = source.Name();
-                outcome.DelayMinutes = cached.DelayMinutes;
                 Answer(symbol.Symbol, outcome);
                 break;
             }
@@ -240,6 +255,8 @@
             }
         }
     }
+    // The callbacks of the symbols answered above are still queued, so the missed symbols do not
+    // wait for them.
     if (!next.isEmpty())
         Fetch(Source + 1, next);
 }
@@ -274,9 +291,8 @@
 }
 
 void TQuoteGateway::Answer(const QString &Symbol, const TQuoteOutcome &Outcome) {
-    // Taken out before the callbacks run, so one that looks up the same symbol again makes a new
-    // entry and does not alter the list being walked.
-    const TWaiting waiting = m_waiting.take(Symbol);
-    for (const TQuoteDone &done : waiting.Done)
-        done(Outcome);
-}
+    // Taken out now and not when the callbacks run: a lookup of the same symbol made in between
+    // would otherwise join a list that has already been handed over, and never be answered.
+    TWaiting waiting = m_waiting.take(Symbol);
+    Deliver(this, std::move(waiting.Done), Outcome);
+}
